Check boxes and radio buttons that carry BS_PUSHLIKE are shown by the on-screen view as an ordinary box or circle with a caption, although that style asks for a button that stays down while it is checked. Show them as the view's push button in the skin's pictures, and keep it down for as long as the runtime says the control is checked, also under the mouse or when disabled. The third state of a 3-state control should look down too, with a gray caption. Plain check boxes, radio buttons, push buttons and group boxes should stay as they are.

The gap starts in `MakeButtonMirror`. It hands the mirror `state.style & BS_TYPEMASK`, and the mask is 0x0F, so everything above the kind is gone before the constructor runs. BS_PUSHLIKE is 0x1000 and is lost there. The mask itself is right, because the switch needs a bare kind to match its cases. What is missing is a second piece of information beside the kind.

BS_PUSHLIKE does not make a new kind of control. The control keeps its check state, answers BM_GETCHECK and, for the automatic kinds, changes its own check on a click. Only the look differs: it is drawn as a push button that is down while the control is checked. So the runtime side needs nothing, and the whole change belongs in the mirror, which chooses the widget.

Take an automatic check box with the style bits 0x1003. Under the present lines the mask leaves 0x3, which is BS_AUTOCHECKBOX, and the switch takes the check box case. With the new lines the kind is still 0x3, but `IsPushLike` sees 0x1000 beside it and returns true. The switch then works on BS_PUSHBUTTON, falls to the default case and makes a `QPushButton` that is checkable. When the runtime answers BM_GETCHECK with BST_CHECKED, the next sync calls `setChecked(true)`, and the button wears the pressed picture until the check goes away.

The bit must count only for the kinds it is meant for. A group box with the styles 0x1007 has the bit as well, but it has no check state and must remain a frame with a title. `IsPushLike` therefore lists the two check box kinds, the two 3-state kinds and the two radio kinds, and answers false for the rest. A plain push button with 0x1000 set also gets false, so it never becomes checkable.

I could keep `QCheckBox` and `QRadioButton` and restyle them until they look like buttons. That would mean hiding the indicator, centring the caption and repeating the skin's border pictures in two more sheets. A checkable `QPushButton` already has all of this, and the sync code for `m_push` already handles the text, the font, the painted face and the pushed state. Reusing it also means that such a control carries the object name "button", which fits what a person sees.

I also don't want to use `setDown` for the checked state. The sync passes `pushed` to it, and that flag means that the mouse or a key is holding the button right now. Mixing the two would leave one Qt property with two meanings. Qt keeps them apart as the `:pressed` and `:checked` pseudo-states, so `setDown(pushed)` stays as it is and `setChecked` carries the check.

The picture for the checked state goes into a rule of its own, appended only for push-like controls. Between rules of equal specificity a style sheet lets the later one win. `kPushButtonSheet` probably has single-state rules for hover and disabled, which has to be checked, and a `:checked` rule placed after them beats both. A checked button then keeps its pressed picture under the mouse and when disabled. The rule sets only the border image, so any caption colour from a disabled rule still applies. Leaving `kPushButtonSheet` untouched also means ordinary push buttons get exactly the sheet they get today.

A painted face needs different treatment. `FaceSheet` uses one picture for all states, and a press shows only by the top padding going from -4 to -3. If I appended the skin's pressed picture there, it would replace the face as soon as the control was checked. So for a non-empty face the appended rule only sets the padding to -3, which holds the caption where a press puts it. The kit probably makes its painted keys as plain push buttons, so this combination should be rare, but it costs one short constant to get right.

The 3-state kinds can also answer BST_INDETERMINATE, which is 2. `QPushButton` has no partial state, only checked or not. Treating 2 as unchecked would hide it, and treating it as plainly checked would make it look the same as 1. I show it as down with a gray caption. For a push-like control that answers 0, 1 and 2 in turn, the button is up, then down, then down with a gray caption. On a disabled button the checked and the third state probably look alike, because the caption is then gray in both, and I accept that.

The gray caption comes from the sheet, so the sheet now depends on two things: the face and whether the third state holds. The present code sets the sheet only when `face` differs from `m_face`, which spares parsing it at each sync. I keep that economy by remembering `m_mixed` next to `m_face` and comparing both. Going from unchecked to checked does not touch the sheet at all, since the `:checked` rule is already in it. `PushSheet` builds the text in one place, so the constructor and the sync cannot disagree about it.

`m_type` keeps the real kind, not the BS_PUSHBUTTON that the switch uses. The only comparison with it in the push branch is `m_type == BS_DEFPUSHBUTTON`, and none of the push-like kinds equals 1, so such a control never becomes the default button. `setChecked` is called only when `m_pushLike` is true. I also leave auto-exclusivity alone, because it is off by default on a `QPushButton` and the runtime decides which radio button of a group is checked.

A test should make a control with 0x1003 and expect a checkable `QPushButton`, then send BM_SETCHECK with 1 and with 0 and expect `isChecked()` to follow after a sync. The same holds for a radio button with 0x1009. A control with 0x1006 should be checked for the value 2, with a sheet that differs from the one for the value 1, and should return to the earlier sheet afterwards. The counter-cases matter as much: 0x0003 must still give a `QCheckBox`, 0x1007 a `QGroupBox`, and 0x1000 a push button that is not checkable.

@@ -31,13 +31,41 @@
 const char* const kRadioSheet =
     "QRadioButton { spacing: 3px; } QRadioButton::indicator { width: 13px; height: 13px; }";
 
-// The constructor sets exactly one of the four widget pointers from the button type, and
-// SyncContent finds the kind again by looking for the one that is not null.
+// Added to the push button's sheet for a push-like control. It comes last, so it wins over the
+// equally specific rules before it: a checked button looks down under the mouse and disabled too.
+const char* const kCheckedSheet =
+    " QPushButton:checked { border-image: url(:/client/skin/button_pressed.png) 4 4 4 4 stretch; }";
+// The same for a painted face, which keeps its one picture and shifts the caption as a press does.
+const char* const kCheckedFaceSheet = " QPushButton:checked { padding-top: -3px; }";
+// The third state of a 3-state control: down like a checked one, with a gray caption.
+const char* const kMixedSheet = " QPushButton:checked { color: gray; }";
+
+// Whether a button of this style is a check box or radio button to be shown as a push button that
+// stays down while it is checked. The other kinds have no check state, and the flag says nothing.
+bool IsPushLike(DWORD style)
+{
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return (style & BS_PUSHLIKE) != 0;
+    default:
+        return false;
+    }
+}
+
+// The constructor sets exactly one of the four widget pointers from the button type and the
+// push-like flag, and SyncContent finds the widget again by looking for the one that is not null.
 class ButtonMirror : public ControlMirror {
 public:
-    ButtonMirror(View& view, HWND hwnd, DWORD type) : ControlMirror(view, hwnd), m_type(type)
-    {
-        switch (type) {
+    ButtonMirror(View& view, HWND hwnd, DWORD type, bool pushLike)
+        : ControlMirror(view, hwnd), m_type(type), m_pushLike(pushLike)
+    {
+        // A push-like control gets the push button's widget; m_type keeps its real kind.
+        switch (pushLike ? BS_PUSHBUTTON : type) {
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
         case BS_3STATE:
@@ -66,7 +94,8 @@
         default:
             m_push = new QPushButton();
             m_push->setObjectName(QStringLiteral("button"));
-            m_push->setStyleSheet(QString::fromLatin1(kPushButtonSheet));
+            m_push->setCheckable(m_pushLike);
+            m_push->setStyleSheet(PushSheet(std::wstring(), false));
             SetWidget(m_push);
             break;
         }
@@ -86,14 +115,20 @@
         if (m_push != nullptr) {
             // A key the skin kit made with a painted face shows that face.
             const std::wstring face = skin::driver::Window(Hwnd()).face;
-            // The sheet is set again only when the face changes, which spares parsing it at each
-            // sync. An empty m_face stands for the standard sheet the constructor set.
-            if (face != m_face) {
+            const bool mixed = m_pushLike && check == BST_INDETERMINATE;
+            // The sheet is set again only when the face changes or the third state comes or goes,
+            // which spares parsing it at each sync. An empty m_face stands for the standard
+            // pictures the constructor set.
+            if (face != m_face || mixed != m_mixed) {
                 m_face = face;
-                m_push->setStyleSheet(face.empty() ? QString::fromLatin1(kPushButtonSheet) : FaceSheet(Qs(face)));
+                m_mixed = mixed;
+                m_push->setStyleSheet(PushSheet(face, mixed));
             }
             m_push->setText(text);
             m_push->setDefault(m_type == BS_DEFPUSHBUTTON);
+            if (m_pushLike) {
+                m_push->setChecked(check == BST_CHECKED || mixed);
+            }
             m_push->setDown(pushed);
         } else if (m_check != nullptr) {
             m_check->setText(text);
@@ -114,6 +149,20 @@
     }
 
 private:
+    // The sheet m_push wears: the standard pictures or the painted face, and for a push-like
+    // control the look of its check state.
+    QString PushSheet(const std::wstring& face, bool mixed) const
+    {
+        QString sheet = face.empty() ? QString::fromLatin1(kPushButtonSheet) : FaceSheet(Qs(face));
+        if (m_pushLike) {
+            sheet += QString::fromLatin1(face.empty() ? kCheckedSheet : kCheckedFaceSheet);
+        }
+        if (mixed) {
+            sheet += QString::fromLatin1(kMixedSheet);
+        }
+        return sheet;
+    }
+
     // Puts the face's name in the picture's path: "abc" gives :/client/skin/abc.png. There is one
     // picture for all states, so a press shows by the top padding going from -4 to -3, which
     // shifts the caption.
@@ -126,8 +175,12 @@
     }
 
     const DWORD m_type;
+    // A check box or radio button shown as a push button (m_push).
+    const bool m_pushLike;
     // The face whose sheet m_push wears now; empty for the standard pictures.
     std::wstring m_face;
+    // Whether that sheet shows the third state.
+    bool m_mixed = false;
     QPushButton* m_push = nullptr;
     QCheckBox* m_check = nullptr;
     QRadioButton* m_radio = nullptr;
@@ -141,7 +194,7 @@
     // The type shares the style word with flags such as WS_VISIBLE. Without the mask no case of
     // the constructor's switch would match, and a visible check box would come out as a push
     // button.
-    return std::make_unique<ButtonMirror>(view, hwnd, state.style & BS_TYPEMASK);
+    return std::make_unique<ButtonMirror>(view, hwnd, state.style & BS_TYPEMASK, IsPushLike(state.style));
 }
 
 }  // namespace view
